Restoring a mapping into an object that already holds one mixes the two. If the tree's control is unknown, the old id, range, curve and source remain under the new name. If the MIDI data is refused, the mapping still counts as MIDI and may keep its previous message, now aimed at the new control. Saving has the same flaw: a reused tree keeps the source property of the mapping it held before. A read should leave only what the tree gives, and an unknown control or refused source should leave the mapping unset. A written tree should carry only its own mapping's source.

`ReadFromTree` works directly on the `data` member. It assigns `data.controlName` first, then the id, then the range and curve, and finally the source fields, and it can return at several points on the way. Whatever has not been assigned by then keeps the value it had before the call. On a newly made mapping this hardly shows, because the untouched fields hold their defaults. On a mapping that already describes something, the result is a blend of two records.

The first early return is the one for `id == 0`. Its comment says that the mapping keeps its name only, but the code does not ensure that. Suppose a mapping holds key code 65 as a keyboard source, drives "cutoff" with id 120, and has a range of 0.2 to 0.8. A tree naming "gone", which the lookup does not know, changes only the name. The mapping is then called "gone" but still has id 120, the keyboard type, key code 65 and the old range, and the call returns true.

The second case is a refused source. `data.controlType = type` runs before the MIDI bytes are examined, so a refusal comes after the type has already become MIDI. Take a mapping that holds the controller message B0 07 40, and a tree for a known control "resonance" whose `controlType` is 1 and whose `data` is only the two bytes 90 3C. The call returns false with "MIDI mapping data of 2 bytes is no whole message". The object nevertheless remains a MIDI mapping with controller 7 as its source, and it now points at "resonance". Neither the tree nor the earlier mapping ever described that link.

Even a new object is affected by that ordering. It ends as a MIDI mapping with no message, although the declaration of `ReadFromTree` promises that refused MIDI data leaves the mapping unset. A caller that looks at the type instead of the return value gets the wrong answer.

A successful read leaves remains as well. When a MIDI mapping is read over with a keyboard tree, `data.keycode` is assigned but `data.midiMessage` stays. The type hides the message from most uses, but the equality operator compares every field, so this mapping differs from one freshly read from the same tree. The curve has a smaller form of the same problem: its fallback is `data.curve`, so a tree without a numeric curve inherits the curve of the previous mapping.

I therefore read into a local `NorvaneMappingData` called `read`, which starts with the defaults, and assign it to `data` at every return. No path can then keep an old field by forgetting to clear it. The alternative is to reset individual members at the top or in each branch, but that list would have to grow with the record, and forgetting one member is exactly the present fault.

I also considered leaving the object completely unchanged on a refusal, which is the usual meaning of an all-or-nothing read. It does not fit here. The documented result of a refusal is an unset mapping, and today the control part is already taken from the tree when the source is refused. I keep that: after a refusal the name, id, range, curve and `isGlobal` come from the tree, and only the source is unset. The `refuse` lambda is the natural place for this, because every refusal goes through it. It sets `read.controlType` back to `unset`, stores the record, and then reports the reason as before.

The lambda needs to reset only the type. The message is assigned after its bytes have passed the check, and the key code and performance controller name belong to branches that do not refuse anything. So when `refuse` runs, those three fields of `read` still hold their defaults.

With the new code the first example ends with the name "gone", id 0, type unset, key code 0 and the default range of 0 to 1, and the call still returns true. The second ends as an unset mapping for "resonance" with no message, and the return value and the text in `problem` are the same as now. For an unknown control `isGlobal` also goes to its default of true, since that return comes before the property is read. A caller that reuses an object would notice this, and it matches what a new object gets today.

The limits on the range stay exactly as they are, only applied to `read`. A minimum of 1.5 still becomes 0.0, a minimum of -0.5 is still kept, and a curve that is not finite still becomes 0.0. The curve's fallback becomes a plain 0.0, which is what a new mapping already gives.

`WriteToTree` has the mirror image of the problem. Its switch writes the property that belongs to the current type and ignores the other two. If a tree held the MIDI data B0 07 40 and a keyboard mapping with key code 65 is written to it, the tree carries both `data` and `keycode`. That is mostly clutter, because the reader follows `controlType`. It becomes wrong for a MIDI mapping without a message: nothing is written for `data`, the old bytes survive, and the next read gives the mapping a message it never had.

For the writer I go through the three source keys one by one, setting the key that is in use and removing the others. Removing all three first and then setting one would be shorter, but it would move a property that is merely being rewritten and would announce a change to any listener even when the value is equal. A tree that starts empty receives the same keys and values in the same order as before, so the stored format does not change.

The manager calls both methods, on a child tree in each case. I expect that it makes new mappings and new children there, in which case its results differ only for refused MIDI data, where the type is now unset. That still has to be checked, in particular whether it keeps or drops a mapping after a false return. The comment in the overload without a lookup also needs new wording, because a missing panel now leaves an existing mapping unset instead of merely renaming it.

Tests should start from a mapping in which every field differs from its default. Reading an unknown control, a refused MIDI block, an unknown type and a valid tree of another type into it should each give the same record as reading that tree into a new mapping. For the refused block, the test should also pin the unset type, the absent message and the control part taken from the tree. For writing, a keyboard mapping stored over a MIDI tree should leave no `data`, and a MIDI mapping without a message should leave none of the three source keys.

@@ -247,24 +247,29 @@
     tree.setProperty ("curve", data.curve, nullptr);
     tree.setProperty ("isGlobal", data.isGlobal, nullptr);
 
-    // Only the property belonging to the source type is written, and ReadFromTree reads back only
-    // the one that controlType selects, so the two switches must stay in step.
-    switch (data.controlType)
-    {
-        case NorvaneMappingData::midi:
-            if (data.midiMessage)
-                tree.setProperty ("data", juce::MemoryBlock (data.midiMessage->getRawData(),
-                                                             (size_t) data.midiMessage->getRawDataSize()), nullptr);
-            break;
-        case NorvaneMappingData::keyboard:
-            tree.setProperty ("keycode", data.keycode, nullptr);
-            break;
-        case NorvaneMappingData::perform:
-            tree.setProperty ("perfControllerName", data.perfControllerName, nullptr);
-            break;
-        default:
-            break;
-    }
+    // The tree may have held another mapping before, so the source properties that do not belong to
+    // this one are removed. A property in use is set in place, without removing it first, which
+    // keeps its position and tells listeners nothing when the value is equal.
+    const auto writeSource = [&tree] (const char* key, bool inUse, const juce::var& value)
+    {
+        if (inUse)
+            tree.setProperty (key, value, nullptr);
+        else
+            tree.removeProperty (key, nullptr);
+    };
+
+    // ReadFromTree reads back only the property that controlType selects, so the types and keys
+    // here must stay in step with it.
+    const int type = data.controlType;
+    const auto* message = type == NorvaneMappingData::midi ? GetMidiMessage() : nullptr;
+
+    // A MIDI mapping without a message must not leave the bytes of an earlier one behind.
+    writeSource ("data", message != nullptr,
+                 message != nullptr ? juce::var (juce::MemoryBlock (message->getRawData(),
+                                                                    (size_t) message->getRawDataSize()))
+                                    : juce::var());
+    writeSource ("keycode", type == NorvaneMappingData::keyboard, data.keycode);
+    writeSource ("perfControllerName", type == NorvaneMappingData::perform, data.perfControllerName);
 }
 
 // Accepts exactly one complete message that starts with its own status byte, because ReadFromTree
@@ -311,28 +316,39 @@
 }
 
 // Returns false only when the source part cannot be used, with the reason in problem if the caller
-// passed one. Fields are filled as they are read, so the control part has already changed when the
-// source part is refused.
+// passed one. Everything is read into a new record, which replaces the old one at every return, so
+// nothing of an earlier mapping remains. A refused source part leaves the mapping unset, with the
+// control part and isGlobal as the tree gives them.
 bool NorvaneMapping::ReadFromTree (const juce::ValueTree& tree, const ControlLookup& findControlId, juce::String* problem)
 {
-    auto refuse = [problem] (const juce::String& why)
-    {
+    NorvaneMappingData read;
+
+    auto refuse = [this, problem, &read] (const juce::String& why)
+    {
+        // The type may be set already, but the other source fields are filled only after their
+        // checks, so here they still hold their defaults.
+        read.controlType = NorvaneMappingData::unset;
+        data = read;
+
         if (problem != nullptr)
             *problem = why;
 
         return false;
     };
 
-    data.controlName = tree["controlName"].toString();
+    read.controlName = tree["controlName"].toString();
     // A missing lookup function, an empty name and a name the lookup does not know all end as id
     // 0.
-    const int id = findControlId != nullptr && data.controlName.isNotEmpty() ? findControlId (data.controlName) : 0;
+    const int id = findControlId != nullptr && read.controlName.isNotEmpty() ? findControlId (read.controlName) : 0;
 
     // A control the engine did not make: the mapping keeps its name only and is not saved again.
     if (id == 0)
+    {
+        data = read;
         return true;
-
-    data.controlId = id;
+    }
+
+    read.controlId = id;
 
     const auto number = [&tree] (const char* key, double fallback)
     {
@@ -342,26 +358,26 @@
         return v.isDouble() || v.isInt() || v.isInt64() || v.isBool() ? (double) v : fallback;
     };
 
-    data.controller_min = number ("controller_min", 0.0);
-    data.controller_max = number ("controller_max", 1.0);
-    data.curve = number ("curve", data.curve);
+    read.controller_min = number ("controller_min", 0.0);
+    read.controller_max = number ("controller_max", 1.0);
+    read.curve = number ("curve", 0.0);
 
     // Limited as stored files always were; NaN would drive a control with nonsense.
-    if (! (data.controller_min <= 1.0))
-        data.controller_min = 0.0;
-    if (! (data.controller_max <= 1.0))
-        data.controller_max = 1.0;
+    if (! (read.controller_min <= 1.0))
+        read.controller_min = 0.0;
+    if (! (read.controller_max <= 1.0))
+        read.controller_max = 1.0;
     // Minus infinity passes the comparison with 1.0 and is caught here. Values that fail go to the
     // default, not to the nearest limit: a minimum of 1.5 becomes 0.0, while -0.5 is kept.
-    if (! std::isfinite (data.controller_min))
-        data.controller_min = 0.0;
-    if (! std::isfinite (data.controller_max))
-        data.controller_max = 1.0;
-    if (! std::isfinite (data.curve))
-        data.curve = 0.0;
+    if (! std::isfinite (read.controller_min))
+        read.controller_min = 0.0;
+    if (! std::isfinite (read.controller_max))
+        read.controller_max = 1.0;
+    if (! std::isfinite (read.curve))
+        read.curve = 0.0;
 
     // A tree without this property reads as global.
-    data.isGlobal = tree.hasProperty ("isGlobal") ? (bool) tree["isGlobal"] : true;
+    read.isGlobal = tree.hasProperty ("isGlobal") ? (bool) tree["isGlobal"] : true;
 
     // Whole numbers only within int's range: a double beyond it has no int.
     const auto whole = [&tree] (const char* key) -> std::optional<int>
@@ -386,7 +402,7 @@
     if (type < NorvaneMappingData::unset || type > NorvaneMappingData::param)
         return refuse ("unknown mapping type " + ToText (tree["controlType"]));
 
-    data.controlType = type;
+    read.controlType = type;
 
     if (type == NorvaneMappingData::midi)
     {
@@ -402,19 +418,20 @@
         if (! IsStorableMessage (bytes, (int) block->getSize()))
             return refuse ("MIDI mapping data of " + juce::String ((int) block->getSize()) + " bytes is no whole message");
 
-        data.midiMessage = juce::MidiMessage (bytes, (int) block->getSize(), 0.0);
+        read.midiMessage = juce::MidiMessage (bytes, (int) block->getSize(), 0.0);
     }
     else if (type == NorvaneMappingData::keyboard)
     {
         // A key code that does not fit an int falls back to 0, whereas such a controlType refuses
         // the whole mapping.
-        data.keycode = whole ("keycode").value_or (0);
+        read.keycode = whole ("keycode").value_or (0);
     }
     else if (type == NorvaneMappingData::perform)
     {
-        data.perfControllerName = tree["perfControllerName"].toString();
-    }
-
+        read.perfControllerName = tree["perfControllerName"].toString();
+    }
+
+    data = read;
     return true;
 }
 
@@ -422,8 +439,8 @@
 {
     auto* panel = PanelOf (core);
 
-    // Without a panel each name gives id 0, so only the control's name is read and the call still
-    // returns true.
+    // Without a panel each name gives id 0, so the mapping ends up unset, with the control's name
+    // alone, and the call still returns true.
     return ReadFromTree (tree, [panel] (const juce::String& name)
                          {
                              if (panel == nullptr)
